Applying a configuration is not all-or-nothing. `applyConfig` writes settings, audio, indicators, glyph sets, icon rules, presets and rotation one after another, and copies strings and lists as it goes. If memory runs out partway, the program is left with a mixture of old and new values, and some glyph sets may already be replaced while cached art still counts as current. Make a configuration take effect whole or not at all, including when only indicators or only glyph sets are applied. A configuration that applies successfully must give the same result as today.

`applyConfig` calls one step per section, and each step writes straight into process-wide state. Nearly every step also allocates: `overwrite` copy-assigns from the optional, `applyIcons` builds a new rule list, `applyAnimations` inserts into `presetRegistry`, and `applyRotation` builds a filtered vector. Computing and publishing are therefore interleaved, and an exception in a late step finds the early steps already published.

The only realistic exception here is `std::bad_alloc`, since nothing in these steps reports a bad value. That makes the failure rare, but its result is awkward: the settings come from the new configuration while the icon rules and the rotation are still the old ones. Nothing records how far the work got, so a caller that catches the exception has no way to repair the state.

`applyGlyphConfig` has a smaller version of the same problem. It assigns each set inside the loop and calls `bumpConfigurationRevision` only after the loop. If the third text fails to decode for lack of memory, two sets are already new but the revision has not moved, so strips drawn from the old sets still count as current.

Take a configuration with `Settings.Motion` at 0.5, one icon, and an allocation failure inside `applyIcons`. With the present lines, `settings.motion` is already 0.5, and the audio options, indicators and glyph sets are already replaced, while `iconRules` is unchanged and neither the animations nor the rotation have been looked at. With the new lines the icon list is built before anything is written, so the same failure leaves `settings.motion` and everything else at its previous value.

The approach is to split the work in two. First I build every new value in locals, which is where allocation may fail. Then I publish those values using only moves, swaps and a map merge, none of which allocates. The functions that publish are marked `noexcept`, so the split is stated in the code and does not rest on a comment alone.

The obvious alternative is to snapshot the globals and restore them in a catch block. I decide against it because the snapshot has to include the whole `presetRegistry`, and putting a copied map back destroys the entries that exist now. The registry's header promises that pointers to renderers stay valid while no entry is erased, so a rollback would need the same careful merging as a forward install, and more copying besides.

For settings, audio and indicators, the cheapest preparation is a private copy of the configured section. `overwrite` then takes a mutable optional and moves its value out, so the list of settings fields needs no change. A `static_assert` on `std::is_nothrow_move_assignable_v` guards the assumption: if someone later adds an option whose type can throw on move, the compiler objects. That check is the reason for including `<type_traits>`.

The audio device is the one option that is transformed before it is stored. `trimSpace` yields a view and the `std::string` made from it may allocate, so trimming belongs to the preparation. A device of `"  hw:1 "` gives `"hw:1"` under the present lines and under the new ones. The only difference is that the trimmed string now exists before the first global is touched, and `installAudio` can treat all three options alike.

Animations need the most care. `configuredRenderers` collects the new renderers in a separate `PresetRegistry`, skipping empty and legacy animations exactly as the loop does now. `installRenderers` then swaps the function into the existing entry when the name is already registered, and `merge` transfers the nodes for the remaining names. Since no entry is erased, renderer pointers held elsewhere stay valid, just as they do with `insert_or_assign`. The replaced renderers end up in the temporary map and are destroyed with it.

The rotation depends on the animations. Today `applyRotation` must run after `applyAnimations`, because `filterKnownPresets` consults only the registry. In the new order the rotation is worked out before the registry changes, so `knownPresets` checks the pending renderers as well. With an animation `pulse` and a rotation of `pulse`, the present lines register it first and then find it, while the new lines find it among the pending renderers. Both give a rotation of just `pulse`.

`filterKnownPresets` keeps its signature and its answer. It passes an empty registry as the second source, so it still reports exactly the registered names in the given order with repeats. One of the configuration tests uses it to compute an expected rotation, so it must not start accepting names from anywhere else. Sharing the loop keeps the two filters from drifting apart. A rotation in which no name is known still leaves `rotationPresets` alone, because `applyConfig` only moves a non-empty list into it.

Glyph sets could be prepared as a full copy of `glyphs`, but every row of the table would then have to point into that copy. Instead, `applyGlyphConfig` decodes all non-empty texts into a list of target and replacement pairs, and moves the replacements in afterwards. On its own it is now all-or-nothing, which matters because tests call it directly. `applyConfig` calls it after its own preparation and before any other write, so it is the last thing that can fail and nothing else has been published by then. It still bumps the revision itself, and `applyConfig` still bumps it at the end, so the revision advances as often as before. `applyIndicatorConfig` gets the same property by copying its argument before `installIndicators` moves from the copy.

Two behaviours deliberately stay as they are. Configured icon rules still go in front of those in place, so applying a configuration twice still lengthens the list. An empty configuration also still advances the revision. Either could be argued about, but neither has to do with partial application, and changing them would alter what a successful call produces.

A test should make allocation fail at the first, second, third and later request during `applyConfig`, with a configuration that fills every section. After each failure it should compare settings, audio, indicators, glyph sets, icon rules, registry names and rotation with their earlier values. The strings need to be longer than the small-string buffer, or the copies will not allocate at all. Ordinary cases worth pinning are a rotation that names an animation from the same configuration, a replaced preset whose `std::function` keeps its address in the registry, and a padded device name that arrives trimmed. `applyGlyphConfig` deserves its own failure case, checking that no set changes unless they all do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -17,15 +18,18 @@
 // Overlays a parsed configuration on the program's shared state: settings, audio, indicators,
 // glyph sets, icon rules, the preset registry and the rotation. Options left unset, empty glyph
 // strings and an empty rotation leave the current value in place, so what was set up earlier acts
-// as the default. applyConfig runs the steps in order, and the built-in presets should be
-// registered before it, because configured animations replace entries of the same name and the
-// rotation accepts only names already in the registry.
+// as the default. applyConfig first builds every new value, which may run out of memory, and then
+// installs them by moving, which cannot fail: a configuration takes effect whole or not at all.
+// The built-in presets should be registered before it, because configured animations replace
+// entries of the same name and the rotation accepts only names that are in the registry or among
+// those animations.
 template <class T>
-void overwrite(T& setting, const std::optional<T>& configured) {
-  if (configured) setting = *configured;
-}
-
-void applySettings(const ConfigSettings& configured) {
+void overwrite(T& setting, std::optional<T>& configured) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  if (configured) setting = std::move(*configured);
+}
+
+void installSettings(ConfigSettings&& configured) noexcept {
   overwrite(settings.fps, configured.FPS);
   overwrite(settings.motion, configured.Motion);
   overwrite(settings.approxCharWidth, configured.ApproxCharWidth);
@@ -38,45 +42,61 @@
   overwrite(settings.pauseHiddenArt, configured.PauseHiddenArt);
 }
 
-void applyAudio(const ConfigAudio& configured) {
-  // The name passes through trimSpace first, which is why this option does not use overwrite.
-  if (configured.Device) audioSettings.device = std::string(trimSpace(*configured.Device));
+void installAudio(ConfigAudio&& configured) noexcept {
+  overwrite(audioSettings.device, configured.Device);
   overwrite(audioSettings.sensitivity, configured.Sensitivity);
   overwrite(audioSettings.motion, configured.Motion);
 }
 
-void applyIcons(const std::map<std::string, std::string>& icons) {
+std::vector<IconRule> overlaidIconRules(const std::map<std::string, std::string>& icons) {
   std::vector<IconRule> rules = configuredIconRules(icons);
   // Configured rules go in front and those already in place follow, so the list grows with each
-  // call.
+  // configuration applied.
   rules.insert(rules.end(), iconRules.begin(), iconRules.end());
-  iconRules = std::move(rules);
-}
-
-void applyAnimations(const std::map<std::string, FrameAnimation>& animations) {
+  return rules;
+}
+
+PresetRegistry configuredRenderers(const std::map<std::string, FrameAnimation>& animations) {
+  PresetRegistry renderers;
   for (const auto& [name, animation] : animations) {
     // A skipped animation leaves any preset already registered under its name untouched.
     if (animation.Frames.empty() || isLegacyBundledFrameAnimation(name, animation)) continue;
-    // A configured animation takes the place of a registered preset with the same name.
-    presetRegistry.insert_or_assign(name, frameAnimationArt(animation.Frames, animation.Fill));
-  }
-}
-
-void applyRotation(const std::vector<std::string>& presets) {
-  if (presets.empty()) return;
-  std::vector<std::string> known = filterKnownPresets(presets);
-  // When none of the names is registered, the current rotation stays, so a list of misspelt names
-  // cannot empty it.
-  if (!known.empty()) rotationPresets = std::move(known);
-}
-
-}  // namespace
-
-void applyIndicatorConfig(const ConfigIndicators& configured) {
+    renderers.emplace(name, frameAnimationArt(animation.Frames, animation.Fill));
+  }
+  return renderers;
+}
+
+// A configured animation takes the place of a registered preset with the same name. The registry
+// entry itself stays, so pointers to its renderer remain valid.
+void installRenderers(PresetRegistry&& renderers) noexcept {
+  for (auto& [name, renderer] : renderers) {
+    const auto entry = presetRegistry.find(name);
+    if (entry != presetRegistry.end()) entry->second.swap(renderer);
+  }
+  // Moves the nodes of the names that the registry lacks, without allocating.
+  presetRegistry.merge(renderers);
+}
+
+// The names held by the registry or by `pending`, the renderers about to join it.
+std::vector<std::string> knownPresets(const std::vector<std::string>& names, const PresetRegistry& pending) {
+  std::vector<std::string> known;
+  for (const std::string& name : names) {
+    if (presetRegistry.contains(name) || pending.contains(name)) known.push_back(name);
+  }
+  return known;
+}
+
+void installIndicators(ConfigIndicators&& configured) noexcept {
   overwrite(indicators.unregistered, configured.Unregistered);
   overwrite(indicators.pending, configured.Pending);
   overwrite(indicators.registered, configured.Registered);
   overwrite(indicators.pinned, configured.Pinned);
+}
+
+}  // namespace
+
+void applyIndicatorConfig(const ConfigIndicators& configured) {
+  installIndicators(ConfigIndicators(configured));
 }
 
 // Each configured string is paired with the glyph set it replaces, so a new set needs one more row
@@ -96,13 +116,16 @@
       {&configured.CircuitTiles, &glyphs.circuitTiles},
       {&configured.CometTrail, &glyphs.cometTrail},
   }};
+  // Every text is decoded before the first set is replaced, so a failure leaves all sets alone.
+  std::vector<std::pair<GlyphSet*, GlyphSet>> decoded;
   for (const auto& [text, set] : sets) {
     if (text->empty()) continue;
     // A set is filled by code point, not by byte: "░▒▓" is nine bytes but three glyphs. An invalid
     // byte becomes U+FFFD.
     const std::u32string codePoints = decodeUtf8(*text);
-    set->assign(codePoints.begin(), codePoints.end());
-  }
+    decoded.emplace_back(set, GlyphSet(codePoints.begin(), codePoints.end()));
+  }
+  for (auto& [set, replacement] : decoded) *set = std::move(replacement);
   // This function can also be called without applyConfig, so it announces the change itself.
   bumpConfigurationRevision();
 }
@@ -144,23 +167,33 @@
 // Keeps the order and any repeated names. The answer depends on the registry at the time of the
 // call, so names registered later are missed.
 std::vector<std::string> filterKnownPresets(const std::vector<std::string>& names) {
-  std::vector<std::string> known;
-  for (const std::string& name : names) {
-    if (presetRegistry.contains(name)) known.push_back(name);
-  }
-  return known;
+  return knownPresets(names, {});
 }
 
 void applyConfig(const Config& config) {
-  applySettings(config.Settings);
-  applyAudio(config.Audio);
-  applyIndicatorConfig(config.Indicators);
+  // Everything that allocates happens here, before any shared state is written.
+  ConfigSettings newSettings = config.Settings;
+  ConfigAudio newAudio = config.Audio;
+  if (newAudio.Device) newAudio.Device = std::string(trimSpace(*config.Audio.Device));
+  ConfigIndicators newIndicators = config.Indicators;
+  std::vector<IconRule> newIconRules = overlaidIconRules(config.Icons);
+  PresetRegistry newRenderers = configuredRenderers(config.Animation);
+  // The new renderers count as known, or a rotation naming a newly configured animation would lose
+  // that name.
+  std::vector<std::string> newRotation = knownPresets(config.Rotation.Presets, newRenderers);
+
+  // The last step that can fail; it replaces all the configured glyph sets or none.
   applyGlyphConfig(config.Glyphs);
-  applyIcons(config.Icons);
-  // Must precede applyRotation, or a rotation naming a newly configured animation would lose that
-  // name.
-  applyAnimations(config.Animation);
-  applyRotation(config.Rotation.Presets);
+
+  // From here on values are only moved or swapped into place.
+  installSettings(std::move(newSettings));
+  installAudio(std::move(newAudio));
+  installIndicators(std::move(newIndicators));
+  iconRules = std::move(newIconRules);
+  installRenderers(std::move(newRenderers));
+  // When none of the names is known, the current rotation stays, so a list of misspelt names cannot
+  // empty it.
+  if (!newRotation.empty()) rotationPresets = std::move(newRotation);
   // Art drawn before was drawn from the settings and glyph sets just replaced.
   bumpConfigurationRevision();
 }
